In the command line parser tests, a parsed result is only safe to read until the next call of parse(), because the words live in static storage. The path pointers also rely on the compiler not copying the returned record. This makes it risky to compare two results or to keep one while another is made. Please make each result from parse() self-contained for its whole lifetime. Then cover three behaviours: two results held at once, a record parsed into a second time, and the headless-capture options derived from a parsed command line. Existing checks must keep their strength.

The parse() helper does two jobs that pull against each other. It builds an argument list that has to outlive the parser call, and it returns a Parsed by value. The words are kept alive in a function-local static vector called storage, which the next call overwrites. The comment on Parsed admits the consequence: the path fields must be read before parse() runs again. That is a rule for every test author to remember, and nothing enforces it.

A second dependency is not mentioned in that comment. The header says that varlune_host_args carries its own character buffers, such as rom_buf and config_buf, and that the path fields point into them. A record of this kind is not safely copyable, because a copied rom_path still points into the rom_buf of the source. The present parse() declares a local Parsed p, lets the parser fill p.args and returns p.

Whether that return is safe depends on the compiler. Eliding the copy of a named local is permitted but not required by the language. With elision, p is the caller's object from the start and the pointers are good. Without it, args is copied byte by byte, and the pointers in the caller's copy lead into a local that has ended. Common compilers do elide here, so the tests probably behave today, but they should not rest on an optional optimisation.

Two calls in a row show the static problem. The first call passes "/a/first.sfc" and storage becomes "game" followed by that path. The second call passes "/b/second.sfc", and the assignment to storage replaces the strings. Any pointer the parser kept into the first list now leads to different text or to freed memory. The header describes script_arg as the script exactly as given, so that field at least probably points straight into the words.

I want the result to own everything its pointers can reach, and to stay at one address from construction to destruction. The first half means that the words, the pointer array and the record live in the same object. The second half means that the object can be neither copied nor moved, so the compiler rejects the dangerous case instead of a comment warning about it.

The smallest alternative would be to drop the static and put the vector of strings into Parsed as it stands. That removes the overwriting but leaves the return of a named local in place, and it adds another way to go wrong: moving a vector keeps its elements where they are, but copying it does not. Another option is to have callers pass a Parsed in by reference. That is safe, but it would force every test to change its call, including those that read a field directly from the temporary.

C++17 offers a better route. Returning a prvalue initialises the caller's object directly, with no copy or move even in principle, so it works for a type whose copy constructor is deleted. The file already uses ends_with on std::string, which needs C++20, so this rule is available. parse() can therefore keep its signature, put "game" in front of the words and return a Parsed constructed on the spot. Existing tests that write Parsed p = parse(...) compile as they are.

The list building deserves a type of its own, because parse() is not the only place that does it. The test for unknown options fills a vector of char pointers by hand, then appends "-x" to the words, clears the pointers and collects them again, with a comment explaining that growth may move the strings. A small WordList that takes its words once and derives argc and argv from them removes that hazard. Deleting its copy constructor also makes Parsed non-copyable, since Parsed contains one.

Member order matters inside WordList. argc is initialised from the size of words, so words has to be declared first. The pointers are collected in the constructor body, after the strings have reached their final place, and that order is what makes the short strings safe too: a short std::string usually keeps its characters inside the object itself. The terminating null pointer is appended there as well and argc does not count it, which matches what main receives.

The parser takes the addresses of both argc and argv and may change them. Both are therefore plain members that Parsed hands over directly. The copy of the remaining words into left and the check that the shortened list still ends in a null pointer move into the constructor of Parsed. An EXPECT_ macro is legal there; an ASSERT_ macro would not be, because it returns a value-less return from the function, which a constructor does not allow in the way googletest uses it. The existing check is an EXPECT_EQ, so it keeps its meaning.

With that in place, the first new test can hold two results together. It parses "/a/first.sfc" with a configuration path of "/a/first.ini", then "/b/second.sfc" with "/b/second.ini", and only afterwards reads both. Today this is precisely the order that the comment on Parsed forbids. Under the new helper the first result must still say "/a/first.sfc" and "/a/first.ini", and the second must hold its own pair. I use absolute paths, so the expectations do not depend on the working directory.

The second test covers the conversion into HeadlessCaptureOptions, which returns pointers as well as numbers and so benefits from a record that stays put. For a size of 640x480, a range from 5 to 9, an interval of 2 and an exit frame of 30, each of those numbers has to arrive in its own field. The values differ from one another, so two swapped fields would be noticed. The two output paths must arrive as given, and the input script, which is not passed, must be null.

The third test concerns the parser's promise to clear the record it receives. parse() cannot exercise that, because it always supplies a fresh, zeroed record. Using WordList directly, I can parse a ROM path, --paused and an exit frame of 30 into one record, then parse a list holding just "game" into the same record. Afterwards rom_path must be null, paused must be off and exit_at_frame must be -1. A stale value from the first call would fail one of these.

The unknown-option test keeps its two calls and their arguments: three words accepted with a result of 1, and the same three plus "-x" refused with 0. The message checks after them do not need to change. The opening comment of the file has to mention the test that reuses a record, since it also calls the host function directly, and std::move calls for the utility header.

@@ -2,21 +2,53 @@
  * Runs the host's command line parser on word lists and checks the fields it fills, the arguments
  * it leaves behind and what it prints to stderr. Most tests go through parse(), which builds an
  * argv as main would receive it and gathers all three results in a Parsed. The tests of unknown
- * options and of null pointers call the host functions directly. A result of 1 means the program
- * may go on, and 0 means the arguments were refused.
+ * options, of a record used twice and of null pointers call the host functions directly. A result
+ * of 1 means the program may go on, and 0 means the arguments were refused.
  */
 #include "host/host_args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What one call of the parser produced. The path fields in args are plain pointers, so read them
-// before the next call of parse().
+// An argument list as main would receive it. The pointers lead into the strings of the same object,
+// so it cannot be copied or moved, and words must not change once it is built.
+struct WordList {
+  explicit WordList(std::vector<std::string> given) : words(std::move(given)), argc(int(words.size())) {
+    for (std::string& s : words) pointers.push_back(s.data());
+    // The list ends with a null pointer as main's argv does, and argc does not count it.
+    pointers.push_back(nullptr);
+    argv = pointers.data();
+  }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+  // The parser takes the address of the count and of the list, and can change both.
+  int argc;
+  char** argv = nullptr;
+};
+
+// What one call of the parser produced. Pointers in args lead into args itself or into the words,
+// so the object owns both. Like its WordList it cannot be copied, which keeps them valid for as
+// long as it lives.
 struct Parsed {
+  explicit Parsed(std::vector<std::string> words) : list(std::move(words)) {
+    testing::internal::CaptureStderr();
+    ok = varlune_host_args_parse(&list.argc, &list.argv, &args);
+    err = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < list.argc; ++i) left.push_back(list.argv[i]);
+    // After options are taken out, the shortened list must still end with a null pointer at its
+    // new count.
+    EXPECT_EQ(list.argv[list.argc], nullptr);
+  }
+
+  WordList list;
   int ok = 0;
   varlune_host_args args{};
   std::vector<std::string> left;  // argv after parsing, program name first
@@ -24,30 +56,9 @@
 };
 
 Parsed parse(std::vector<std::string> words) {
-  // Static, so that a pointer the parser may keep into these words outlives this function. The
-  // next call overwrites them.
-  static std::vector<std::string> storage;
-  storage = words;
-  storage.insert(storage.begin(), "game");
-  std::vector<char*> argv;
-  // The pointers lead into the strings themselves, so storage must not change from here until the
-  // parser has run.
-  for (std::string& s : storage) argv.push_back(s.data());
-  // The list ends with a null pointer as main's argv does, and argc below does not count it.
-  argv.push_back(nullptr);
-  int argc = int(storage.size());
-  // The parser takes the address of the list and of the count, so both are local variables it can
-  // change.
-  char** list = argv.data();
-  Parsed p;
-  testing::internal::CaptureStderr();
-  p.ok = varlune_host_args_parse(&argc, &list, &p.args);
-  p.err = testing::internal::GetCapturedStderr();
-  for (int i = 0; i < argc; ++i) p.left.push_back(list[i]);
-  // After options are taken out, the shortened list must still end with a null pointer at its new
-  // count.
-  EXPECT_EQ(list[argc], nullptr);
-  return p;
+  words.insert(words.begin(), "game");
+  // Returned without a name, the result is built directly in the caller's object and never moves.
+  return Parsed(std::move(words));
 }
 
 TEST(HostArgs, DefaultsWithoutOptions) {
@@ -92,6 +103,35 @@
   EXPECT_TRUE(std::string(p.args.capture_out).ends_with("/frames"));
   // A lone dash, an empty argument, further positionals and unknown options stay.
   EXPECT_EQ(p.left, (std::vector<std::string>{"game", "-", "", "second.sfc", "--unknown"}));
+}
+
+TEST(HostArgs, TwoResultsStandSideBySide) {
+  Parsed first = parse({"/a/first.sfc", "--config", "/a/first.ini"});
+  Parsed second = parse({"/b/second.sfc", "--config", "/b/second.ini"});
+  ASSERT_EQ(first.ok, 1) << first.err;
+  ASSERT_EQ(second.ok, 1) << second.err;
+  // The first result is read only now, after the second call.
+  EXPECT_STREQ(first.args.rom_path, "/a/first.sfc");
+  EXPECT_STREQ(first.args.config_path, "/a/first.ini");
+  EXPECT_STREQ(second.args.rom_path, "/b/second.sfc");
+  EXPECT_STREQ(second.args.config_path, "/b/second.ini");
+}
+
+TEST(HostArgs, CaptureOptionsCarryTheParsedFields) {
+  // The numbers all differ, so that two swapped fields would show.
+  Parsed p = parse({"--capture-out", "/a/frames", "--capture-wav", "/a/run.wav", "--capture-size", "640x480",
+                    "--capture-from", "5", "--capture-to", "9", "--capture-every", "2", "--exit-at-frame", "30"});
+  ASSERT_EQ(p.ok, 1) << p.err;
+  HeadlessCaptureOptions options = varlune_host_args_capture(&p.args);
+  EXPECT_STREQ(options.capture_out, "/a/frames");
+  EXPECT_STREQ(options.capture_wav, "/a/run.wav");
+  EXPECT_EQ(options.input_script, nullptr) << "no input script was given";
+  EXPECT_EQ(options.capture_width, 640);
+  EXPECT_EQ(options.capture_height, 480);
+  EXPECT_EQ(options.capture_from, 5);
+  EXPECT_EQ(options.capture_to, 9);
+  EXPECT_EQ(options.capture_every, 2);
+  EXPECT_EQ(options.exit_at_frame, 30);
 }
 
 TEST(HostArgs, LaterRepetitionsReplaceAndRomFlagWins) {
@@ -156,24 +196,34 @@
 }
 
 TEST(HostArgs, RejectUnknownSkipsALoneDashAndPositionals) {
-  std::vector<std::string> words = {"game", "-", "extra.sfc"};
-  std::vector<char*> argv;
-  for (std::string& s : words) argv.push_back(s.data());
-  EXPECT_EQ(varlune_host_args_reject_unknown(int(argv.size()), argv.data(), "game", nullptr), 1);
-
-  // Growing the vector may move its strings, so the pointers taken before are dropped and
-  // collected again.
-  words.push_back("-x");
-  argv.clear();
-  for (std::string& s : words) argv.push_back(s.data());
+  WordList accepted({"game", "-", "extra.sfc"});
+  EXPECT_EQ(varlune_host_args_reject_unknown(accepted.argc, accepted.argv, "game", nullptr), 1);
+
+  WordList refused({"game", "-", "extra.sfc", "-x"});
   testing::internal::CaptureStderr();
   // Without a program name the usage says game, and the extra text is printed after the option
   // list.
-  EXPECT_EQ(varlune_host_args_reject_unknown(int(argv.size()), argv.data(), nullptr, "extra text\n"), 0);
+  EXPECT_EQ(varlune_host_args_reject_unknown(refused.argc, refused.argv, nullptr, "extra text\n"), 0);
   std::string err = testing::internal::GetCapturedStderr();
   // rfind with position 0 can match only at the start, so this is a test of the prefix.
   EXPECT_EQ(err.rfind("unknown option: -x\n\nusage: game [options] [<rom>]\n\n", 0), 0u) << err;
   EXPECT_TRUE(err.ends_with("  --help, -h            this message.\nextra text\n")) << err;
+}
+
+TEST(HostArgs, ParsingAgainClearsTheRecord) {
+  varlune_host_args args{};
+  WordList first({"game", "/a/first.sfc", "--paused", "--exit-at-frame", "30"});
+  ASSERT_EQ(varlune_host_args_parse(&first.argc, &first.argv, &args), 1);
+  EXPECT_STREQ(args.rom_path, "/a/first.sfc");
+  EXPECT_TRUE(args.paused);
+  EXPECT_EQ(args.exit_at_frame, 30);
+
+  // The second list has no options, so the values of the first must give way to the defaults.
+  WordList second({"game"});
+  ASSERT_EQ(varlune_host_args_parse(&second.argc, &second.argv, &args), 1);
+  EXPECT_EQ(args.rom_path, nullptr);
+  EXPECT_FALSE(args.paused);
+  EXPECT_EQ(args.exit_at_frame, -1);
 }
 
 TEST(HostArgs, NullPointersParseNothing) {
